In the code editor, the two refresh methods each spell out the same conditions for marking the caret's line. The bracket marks and the occurrence marks likewise each set up by hand a selection that covers a range of characters. A change to either rule has to be made twice, and a missed copy would make the two refreshes disagree about when the current line is shown. Please state each of these rules in one place. What the user sees must stay exactly as it is: the same marks, ranges, colours and order.

Both highlightCurrentLine() and highlightCurrentLineAndBrackets() open by declaring an empty list and then asking the same three questions: whether the editor is read-only, whether highlightCurrentLineEnabled is set, and whether the caret has a selection. If the answers allow it, each appends fullWidthSelection() at the caret. The only real difference between the two is the colour, theme.currentLine in one and theme.currentLineWithBrackets in the other.

The second repetition is in the marks that cover characters. The bracket loop creates an ExtraSelection, gives it a cursor on the document, sets the position, and sets it again one character further with QTextCursor::KeepAnchor. The occurrence loop does the same with a cursor made from the block and an end that lies selectedWord.size() further on. Both then set a background. The step that matters, keeping the anchor on the second setPosition(), is easy to get wrong and is written out twice.

The risk is in maintenance, since the present output is correct. If someone decides that a read-only editor should show its current line after all, they have to find both conditions. Changing just one would make the line appear or vanish depending on which refresh ran last. The main window calls highlightCurrentLine() directly after build results and settings changes, while the editor itself also uses the bracket variant, so both paths are in real use.

I put two free functions beside the existing selection helper. currentLineSelections() takes the editor and a colour, and returns a list that holds either the caret line's mark or nothing. rangeSelection() takes the document, a start, an end and a background, and returns the finished mark. Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing here requires that, because the read-only state, the caret and highlightCurrentLineEnabled are all publicly readable.

Returning a list fits how the callers work, since each of them needs a list to which further marks are appended. Starting from the returned list keeps the current line first, where it is now, with error lines, brackets and occurrences after it. I considered merging the two refresh methods into one with a flag, but they differ in more than the colour: one adds compile error lines and the other adds the bracket pair. A merged method would trade a small repetition for branches, so I leave the methods separate.

The condition is turned round into an early return: read-only, or highlighting disabled, or a selection present gives an empty list. That is the exact negation of the present test, so a writable editor with highlighting enabled and no selection gets one mark, and every other combination gets none. The helper reads the caret once, whereas highlightCurrentLine() currently fetches it once for the test and again for the mark. The bracket variant keeps its own caret local, which the comment check after it probably still needs.

For brackets, take the text "(a)" with the pair at positions 0 and 2. The present lines select 0 to 1 and 2 to 3, each with the background QColor(255, 215, 0), a black foreground and bold weight. Under the new lines, rangeSelection() receives position and position + 1 and yields the same two ranges with that background. The foreground and weight are still set in the loop, because they belong to brackets alone. The check for a negative position stays in front of the call.

For occurrences, take a block that starts at document position 10 with the text "ab ab", where the user has selected the first "ab". The matches are at 0 and 3, so the ranges are 10 to 12 and 13 to 15. Today the loop builds the mark first and reads its cursor's selectionStart() and selectionEnd() back to compare them with the caret's selection. The new lines compute start and end as integers, compare those, and only then build the mark. The first range gets currentOccurrenceColor and the second gets occurrenceColor, as before.

The switch from a cursor made from the block to one made from the document does not matter, because the first setPosition() moves both position and anchor to the start in either case. Reading the range from integers is equally safe: the end is always beyond the start, as selectedWord.size() is added to it, and a match lies within one block of plain text. The search still resumes behind the match, so marks do not begin to overlap.

A test of this should compare extraSelections() rather than the helpers, which are local to the source file. It should check that both refreshes give no current-line mark when the editor is read-only, when highlighting is off, and when text is selected, and that each uses its own theme colour otherwise. It should also pin the two ranges of a bracket pair with their bold black-on-gold format, and the two colours for a selected word that occurs twice. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,6 +25,31 @@
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
     selection.cursor = at;
     selection.cursor.clearSelection();
+    return selection;
+}
+
+// The caret line's mark, or an empty list when that line is not to be marked: in a read-only
+// editor, with the highlight switched off, or while text is selected. The callers append their
+// other decorations to the result.
+QList<QTextEdit::ExtraSelection> currentLineSelections(const CodeEditor &editor,
+                                                       const QColor &background)
+{
+    const QTextCursor caret = editor.textCursor();
+    if (editor.isReadOnly() || !editor.highlightCurrentLineEnabled || caret.hasSelection())
+        return {};
+    return {fullWidthSelection(caret, background)};
+}
+
+// Marks the characters from `start` up to, but not including, `end` (document positions). Moving
+// to the end with the anchor kept selects exactly that range.
+QTextEdit::ExtraSelection rangeSelection(QTextDocument *document, int start, int end,
+                                         const QColor &background)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(background);
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
     return selection;
 }
 
@@ -285,9 +310,7 @@
 {
     // The list is built anew because setExtraSelections() replaces the previous one as a whole; a
     // decoration left out here disappears from the screen.
-    QList<QTextEdit::ExtraSelection> selections;
-    if (!isReadOnly() && highlightCurrentLineEnabled && !textCursor().hasSelection())
-        selections.append(fullWidthSelection(textCursor(), theme.currentLine));
+    QList<QTextEdit::ExtraSelection> selections = currentLineSelections(*this, theme.currentLine);
     for (const int line : qAsConst(compileErrorLines)) {
         if (line <= 0)
             continue;
@@ -306,10 +329,9 @@
 
 void CodeEditor::highlightCurrentLineAndBrackets()
 {
-    QList<QTextEdit::ExtraSelection> selections;
+    QList<QTextEdit::ExtraSelection> selections
+        = currentLineSelections(*this, theme.currentLineWithBrackets);
     const QTextCursor caret = textCursor();
-    if (!isReadOnly() && highlightCurrentLineEnabled && !caret.hasSelection())
-        selections.append(fullWidthSelection(caret, theme.currentLineWithBrackets));
 
     // Without a highlighter the caret counts as outside a comment. Inside one the search is not
     // run at all, and the positions from an earlier search stay in the fields unused.
@@ -318,12 +340,8 @@
         for (const int position : {bracketPos, matchingBracketPos}) {
             if (position < 0)
                 continue;
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(document());
-            mark.cursor.setPosition(position);
-            // Moving one character on with the anchor kept selects exactly the bracket.
-            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-            mark.format.setBackground(QColor(255, 215, 0));
+            QTextEdit::ExtraSelection mark
+                = rangeSelection(document(), position, position + 1, QColor(255, 215, 0));
             mark.format.setForeground(QColor(0, 0, 0));
             mark.format.setFontWeight(QFont::Bold);
             selections.append(mark);
@@ -395,17 +413,13 @@
         // Matches are plain substrings regardless of case, so "int" is also marked inside "Print".
         int at = text.indexOf(selectedWord, 0, Qt::CaseInsensitive);
         while (at >= 0) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(block);
-            mark.cursor.setPosition(block.position() + at);
-            mark.cursor.setPosition(block.position() + at + selectedWord.size(),
-                                    QTextCursor::KeepAnchor);
+            const int start = block.position() + at;
+            const int end = start + selectedWord.size();
             // The match that coincides exactly with the caret's selection gets its own colour,
             // which sets the selected occurrence apart from the others.
-            const bool isCurrent = mark.cursor.selectionStart() == selectionStart
-                && mark.cursor.selectionEnd() == selectionEnd;
-            mark.format.setBackground(isCurrent ? currentOccurrenceColor : occurrenceColor);
-            selections.append(mark);
+            const bool isCurrent = start == selectionStart && end == selectionEnd;
+            const QColor &background = isCurrent ? currentOccurrenceColor : occurrenceColor;
+            selections.append(rangeSelection(document(), start, end, background));
             // The search resumes behind the match, so marks do not overlap: "aa" in "aaaa" is
             // found at 0 and 2, not at 1.
             at = text.indexOf(selectedWord, at + selectedWord.size(), Qt::CaseInsensitive);
